When the position tuning test runs through the speed loop (PositionControlType 1), the logger records the two positions, Speed_Reference and Load_Speed. The motor current is absent, so a poor step response cannot be checked against the current limit. Let the setup option PositionTuningLoggedPair choose the last two logged channels of such a run: 1 for Current_Reference and Motor_Current, 2 for Load_Speed and Motor_Current. The scope scales must follow the choice. Without the option, with any other value, or when a requested current variable is absent from the setup, the speeds stay. Runs without the speed loop are unaffected.

LoggedVariables returns one of two fixed lists, and ThroughSpeedLoop alone decides between them. With the speed loop in the path, the list is Target_Position, Load_Position, Speed_Reference and Load_Speed. Without it, the last two names are Current_Reference and Motor_Current. The person tuning the loop has no say in this, although the question they want answered differs from one run to the next.

The gap matters most when the position loop drives the speed loop. If Load_Position lags behind Target_Position in such a run, the gains may be too low, the speed may be held at its limit, or the current may be held at its limit. The logged speeds help with the first two causes. They say little about the third, because Load_Speed falling short of Speed_Reference looks much the same whether the current is saturated or the speed loop is merely slow.

The logger contract is four variables in channel order, so I cannot simply append the current as a fifth and sixth channel. The base class owns the logger and the scope, and both probably assume that count. The two positions have to stay first because they match the plotted channels in kNames. That leaves the last two slots as the only place where a choice can be made.

I want two alternatives to the present pair. The first is Current_Reference with Motor_Current, which is the same pair that a run without the speed loop already logs and which suits a close look at saturation. The second is Load_Speed with Motor_Current, which gives up both references but shows the two measured quantities in one run. That second pair is useful because two different limits can hold back a run through the speed loop, and one recording then covers both.

A setup option is the right carrier for the choice. Options are strings in the setup, an absent one reads as 0, and the scope layout of this test is already named by an option, so the new name PositionTuningLoggedPair sits beside PositionTuningOscSettings in style. A new dialog control would need an id and a template change, and a new member would need the class declaration to change. Neither is justified for a choice that can be read from the setup whenever it is needed.

The decision is needed in two functions, LoggedVariables and RescaleScopeChannels, and they must agree. If each worked out its own answer, a later change to one could leave the scope scaling channels that the logger does not record. I therefore put the rule into one file-local function that takes the setup and the result of ThroughSpeedLoop and returns one of three values: speeds, currents or measured. Both functions then act on that value instead of on ThroughSpeedLoop directly.

The order of the checks inside that rule is deliberate. Without the speed loop it returns the currents at once and does not read the option, so that path keeps its list. With the speed loop it reads the option next, and anything other than 1 or 2 gives the speeds before any variable is looked up. CMC_Setup counts and can trace lookups, so a setup that does not use the option should not gain any.

A setup can carry the option and still lack a current variable. The host reports a missing name when it is added to the logger, and a run would then probably start with a channel short. I look the variables up with QuietFindVariable and fall back to the speeds instead. Choice 2 needs only Motor_Current beyond what is logged today, while choice 1 needs Current_Reference as well, so a missing Current_Reference must not block choice 2.

In RescaleScopeChannels the speed block runs only when speedLoop is true and the current block only when it is false, so today they exclude each other. With the measured pair both have to run, each for a single channel. The speed block should therefore run unless the currents are logged, and the current block unless the speeds are logged. Inside each block, the measured pair passes just its one channel, because I do not want to ask for a scale on a variable that is not recorded.

Take a setup through the speed loop whose profile peak is shown as 50 and whose TestLimitCurrent is shown as 6. Today a rescale of all channels passes 25 for Speed_Reference and Load_Speed, and the current limit is ignored. With the option at 2, the same call passes 25 for Load_Speed alone and 2 for Motor_Current. With the option at 1, the speeds are skipped and 2 goes to Current_Reference and Motor_Current. With the option absent or at 3, the result is today's. The centre offset of 2 stays in every case, and so does the rule that a change of TestLimitCurrent leaves the trigger alone.

One interaction still has to be checked. The scope layout is kept in a setup option, so a layout saved while the speeds were logged may still name them after PositionTuningLoggedPair is set. The base class probably lets the user return to the default layout, which asks for the scales of all channels again. I leave the saved layout untouched, since discarding a user's arrangement without asking would be worse than having them reset it.

Tests should pin the four names and their order for the option absent, 1, 2 and an unknown value such as 3, all with PositionControlType at 1. Another case should set the option with PositionControlType at 0 and expect the currents as before. Two fallback cases belong there as well: no Motor_Current gives the speeds for both choices, and no Current_Reference gives the speeds for choice 1 but the measured pair for choice 2. For the scope, a change of TestLimitCurrent should rescale Motor_Current under choices 1 and 2 and leave the channels as they are when the speeds are logged.

@@ -3,8 +3,9 @@
  * this test's parameter, channel and control names. The overrides choose the drive program and
  * logged channels, tune and encode the gains, write the test inputs around the profile, scale the
  * scope and enable controls. Most choices turn on ThroughSpeedLoop (PositionControlType equal to
- * 1). When it holds, the speed channels are logged and Limit_Speed is an input. Otherwise, the
- * current channels are logged and TestLimitCurrent goes straight into IlimPS.
+ * 1). When it holds, Limit_Speed is an input and the speed channels are logged, unless the setup
+ * option PositionTuningLoggedPair asks for the current as well or instead. Otherwise, the current
+ * channels are logged and TestLimitCurrent goes straight into IlimPS.
  */
 #include "commissioning/position_tuning.h"
 
@@ -48,6 +49,30 @@
 const char* const kProgramWithSpeedLoop = "Position_Controller_Tuning_Test_with_SpdCtrl";
 const char* const kProgramWithoutSpeedLoop = "Position_Controller_Tuning_Test_without_SpdCtrl";
 
+// Setup option that picks the last two logged channels of a run through the speed loop: 1 for the
+// currents, 2 for the measured speed and current. Absent or with any other value, the speeds are
+// logged.
+const char* const kLoggedPairOption = "PositionTuningLoggedPair";
+
+// The two channels logged after the positions.
+enum class LoggedPair {
+    Speeds,    // Speed_Reference, Load_Speed
+    Currents,  // Current_Reference, Motor_Current
+    Measured,  // Load_Speed, Motor_Current
+};
+
+// Without the speed loop the currents are always logged and the option is not read.
+LoggedPair ChooseLoggedPair(CMC_Setup* setup, bool throughSpeedLoop)
+{
+    if (!throughSpeedLoop) return LoggedPair::Currents;
+    const int choice = setup->GetIntOption(kLoggedPairOption);
+    if (choice != 1 && choice != 2) return LoggedPair::Speeds;
+    // A setup that lacks a current variable the choice needs keeps the speeds.
+    if (!QuietFindVariable(setup, "Motor_Current")) return LoggedPair::Speeds;
+    if (choice == 2) return LoggedPair::Measured;
+    return QuietFindVariable(setup, "Current_Reference") ? LoggedPair::Currents : LoggedPair::Speeds;
+}
+
 }  // namespace
 
 CTestPositionTuning::CTestPositionTuning(CMC_Setup* setup, int flag, void* parent)
@@ -74,10 +99,17 @@
 
 std::array<const char*, 4> CTestPositionTuning::LoggedVariables() const
 {
-    // Both lists keep the two positions first, in the same order as the plotted channels of
+    // Every list keeps the two positions first, in the same order as the plotted channels of
     // kNames.
-    if (ThroughSpeedLoop()) return {"Target_Position", "Load_Position", "Speed_Reference", "Load_Speed"};
-    return {"Target_Position", "Load_Position", "Current_Reference", "Motor_Current"};
+    switch (ChooseLoggedPair(m_setup, ThroughSpeedLoop())) {
+        case LoggedPair::Currents:
+            return {"Target_Position", "Load_Position", "Current_Reference", "Motor_Current"};
+        case LoggedPair::Measured:
+            return {"Target_Position", "Load_Position", "Load_Speed", "Motor_Current"};
+        case LoggedPair::Speeds:
+            break;
+    }
+    return {"Target_Position", "Load_Position", "Speed_Reference", "Load_Speed"};
 }
 
 bool CTestPositionTuning::Tune()
@@ -180,7 +212,9 @@
 
 void CTestPositionTuning::RescaleScopeChannels(const char* name)
 {
-    const bool all = name == nullptr, speedLoop = ThroughSpeedLoop();
+    const bool all = name == nullptr;
+    // The same choice as in LoggedVariables, so that only logged channels are scaled.
+    const LoggedPair logged = ChooseLoggedPair(m_setup, ThroughSpeedLoop());
     const bool position = all || Is(name, "TestPosition") || Is(name, "PositionTestReferenceType");
     CMC_Parameter* target = QuietFindParameter(m_setup, "TestPosition");
     if (position && target) {
@@ -190,7 +224,8 @@
                         shown >= 0 ? 0 : -4);
     }
     CMC_Parameter* speed = QuietFindParameter(m_setup, "TestSpeed");
-    if (speedLoop && speed && target && (all || Is(name, "TestPosition") || Is(name, "TaPP") || Is(name, "TaNP"))) {
+    if (logged != LoggedPair::Currents && speed && target &&
+        (all || Is(name, "TestPosition") || Is(name, "TaPP") || Is(name, "TaNP"))) {
         // The peak speed of the profile, shown in the test speed's unit: TestSpeed lends its unit
         // for the conversion and gets its value back.
         const double saved = speed->GetValueInInternalUnit();
@@ -200,11 +235,20 @@
         const double peak = speed->GetValueInDisplayUnit();
         // Restored in internal unit, so the saved value comes back without another conversion.
         speed->SetValueInInternalUnit(saved);
-        RescaleChannels({"Speed_Reference", "Load_Speed"}, "TestSpeed", std::fabs(peak * 0.5), 2);
+        const double span = std::fabs(peak * 0.5);
+        if (logged == LoggedPair::Measured)
+            RescaleChannels({"Load_Speed"}, "TestSpeed", span, 2);
+        else
+            RescaleChannels({"Speed_Reference", "Load_Speed"}, "TestSpeed", span, 2);
     }
     CMC_Parameter* limit = QuietFindParameter(m_setup, "TestLimitCurrent");
-    if (!speedLoop && limit && (all || Is(name, "TestLimitCurrent")))
-        RescaleChannels({"Current_Reference", "Motor_Current"}, "TestLimitCurrent", limit->GetValueInDisplayUnit() / 3, 2);
+    if (logged != LoggedPair::Speeds && limit && (all || Is(name, "TestLimitCurrent"))) {
+        const double span = limit->GetValueInDisplayUnit() / 3;
+        if (logged == LoggedPair::Measured)
+            RescaleChannels({"Motor_Current"}, "TestLimitCurrent", span, 2);
+        else
+            RescaleChannels({"Current_Reference", "Motor_Current"}, "TestLimitCurrent", span, 2);
+    }
     // The trigger is recomputed for a null name and for every name except TestLimitCurrent.
     if (!Is(name, "TestLimitCurrent")) ComputeScopeTrigger();
 }
